When target_bits is set and the split matrix is too large, PrecisionReducer tries one coarser truncation, midway between precision and truncated_precision. If that split is also too large, it drops straight to the unsplit matrix at `precision` bits, even where an intermediate truncation might still fit and keep more of the coefficients. Please let users choose how many coarser truncations are tried, through a `truncation_retries` constructor argument. The default of 1 must behave as today, and 0 should go directly to the unsplit matrix. Negative or non-integer values should be refused when solving. Document the setting.

When the first split has more variables than target_bits allows, the present code has a single intermediate step. It computes the difference between truncated_precision and precision, and if that exceeds 4 it truncates the input to the midpoint and splits again. If the result is still too large, the next size check leads to the fallback, which the class documentation describes as the input truncated straight to `precision` bits and solved unsplit.

The gap between those two outcomes can be wide. With the constructor defaults, precision 8 and truncated_precision 20, the only retry is at (8 + 20) // 2 = 14 bits. If the 14-bit split misses target_bits by a single variable, the matrix goes down to 8 bits, and 11 bits is never considered. A coarser truncation leaves fewer bits to split, so it probably needs fewer copies, and an 11-bit split could fit while keeping more of each coefficient than the fallback does.

The midpoint rule is worth keeping, because it already encodes a sensible search: move halfway towards precision, and stop once the two widths are within 4 bits. What is missing is only its repetition. I keep the current truncation width in a variable, width, which starts at truncated_precision, and each retry replaces it with the midpoint between precision and itself. The first pass then computes exactly the same midpoint as today, and later passes continue from there.

I considered repeating until the split fits or the gap closes, with no setting at all. That could change results for callers whose single retry fails today with a gap still above 4, and it would add a split for each extra pass, which may be costly on a large matrix. A count with a default of 1 leaves existing calls alone and lets the user decide how much extra splitting is worthwhile. I also considered stepping down one bit at a time, but that could take many splits and would not reproduce the present first retry.

With precision 8 and truncated_precision 20, suppose that every split is too large. Today the code tries 14 bits and then falls back. With truncation_retries=1 it does the same. With truncation_retries=2 it tries 14 and then (8 + 14) // 2 = 11 before falling back. A value of 5 gives the same two retries, because 11 - 8 = 3 is not greater than 4 and the loop stops. If the 11-bit split fits, the loop ends there, and that split goes to the component instead of the 8-bit matrix.

With precision 4 and truncated_precision 20, the present code tries only 12 bits. Two retries reach 12 and then 8, and a third is ruled out because 8 - 4 = 4 is not greater than 4. With precision 8 and truncated_precision 12, the difference is already 4, so no retry happens today and none will happen for any count. The threshold therefore keeps its meaning and is simply applied again before each retry.

The loop cannot run for long even if someone passes a huge count. Each midpoint is rounded down, so the gap to precision at least halves every time, and the check on the gap ends the loop after a few passes. A fractional precision also works: 1.5 with 20 gives 10.0, then 5.0, and then stops because 3.5 is not greater than 4. The arithmetic still goes through the operator module, so the settings keep Python's own number rules, as in the present midpoint calculation.

Each successful pass has to refresh both splitted_ret and last_idx, because the returned spin vectors are mapped back through last_idx. Assigning both from the same parts tuple inside the loop keeps them in step. After the loop, the existing size check still decides on the fallback, so a count of 0 skips the loop and reaches that check with the original split still too large. The comment there about last_idx holding a stale value remains correct.

For the value itself I use read_int with a lower bound of 0. It accepts anything with `__index__`, raises a TypeError for 1.5 or "2", and raises a ValueError for -1, with messages that name truncation_retries. The constructor only stores the setting, like the others, and the check sits next to the precision check when solving. It runs whether or not target_bits is given, so a bad value does not stay hidden until a limit is added. The new parameter goes last in the signature, so positional calls still bind as before. The parameter string and the lambda must grow together, because the binding helper compares their argument counts when the module loads.

A test should record the widths passed to the truncation for a matrix whose splits stay above target_bits, and pin down none for 0, 14 for 1, and 14 then 11 for 2 and for 5, followed by the final 8-bit truncation in each case. Another should use a limit that the second retry meets and the first does not, and check that the component receives a split matrix and that the rows come back over the input variables. Refusal of -1 and 1.5 should be tested at solve time, with construction still succeeding.

@@ -23,10 +23,12 @@
 each variable's last copy, or dropped with only_feasible_solution).
 
 With target_bits (the largest number of variables the split matrix may have)
-a split that is too large is retried from a coarser truncation, midway
-between precision and truncated_precision when they differ by more than 4,
-and finally replaced by the input truncated straight to `precision` bits,
-which the component solves unsplit.
+a split that is too large is retried from coarser truncations, at most
+truncation_retries of them. Each is midway between precision and the
+truncation before it (truncated_precision at first), and is tried only when
+those two differ by more than 4. A split that is still too large is finally
+replaced by the input truncated straight to `precision` bits, which the
+component solves unsplit.
 
 Example::
 
@@ -69,13 +71,14 @@
 // Only stores the settings. Every range check runs in solve_reduced, so a bad value is reported
 // when solving, not at construction.
 void init(py::object cls, py::object self, py::object component, py::object precision, py::object target_bits,
-          py::object only_feasible_solution, py::object truncated_precision) {
+          py::object only_feasible_solution, py::object truncated_precision, py::object truncation_retries) {
     super_attr(cls, self, "__init__")();
     self.attr("_component") = component;
     self.attr("precision") = precision;
     self.attr("target_bits") = target_bits;
     self.attr("only_feasible_solution") = only_feasible_solution;
     self.attr("truncated_precision") = truncated_precision;
+    self.attr("truncation_retries") = truncation_retries;
 }
 
 py::object solve_reduced(py::object self, py::object ising_matrix) {
@@ -105,6 +108,9 @@
     // precision need not be whole: 1.5 passes this check and goes to the split as given.
     if (!(bits > 1 && bits <= 1024))
         throw py::value_error("precision must be greater than 1 and at most 1024 bits, got " + repr_text(precision));
+    // Only a split above target_bits is retried, but a bad count is refused without target_bits too.
+    // 0 is allowed: such a split is then replaced by the unsplit fallback at once.
+    const std::int64_t retries = read_int(self.attr("truncation_retries"), "truncation_retries", 0);
     py::object n = py::int_(m.n);
     // When target_bits is None, this check and every later size test are skipped.
     if (!target_bits.is_none() && greater(n, target_bits, true)) throw py::value_error(kSizeError);
@@ -137,13 +143,17 @@
     };
     if (too_large()) {
         py::object op = imported("operator");
-        py::object diff = op.attr("sub")(truncated_precision, precision);
-        // Example: precision 8 with truncated_precision 20 gives a difference of 12, so the retry
-        // truncates to (8 + 20) // 2 = 14 bits. With 8 and 12, the difference of 4 is not greater
-        // than 4, and the retry is skipped.
-        if (greater(diff, py::int_(4))) {
-            py::object mid = op.attr("floordiv")(op.attr("add")(precision, truncated_precision), 2);
-            parts = split(to_int_matrix(prec.attr("adjust_ising_matrix_precision")(ising_matrix, mid)), precision);
+        // Bits of the latest truncation; each retry moves it halfway towards precision.
+        py::object width = truncated_precision;
+        // Example: precision 8 with truncated_precision 20 gives a difference of 12, so the first
+        // retry truncates to (8 + 20) // 2 = 14 bits and the second to (8 + 14) // 2 = 11. There is
+        // no third, whatever the count, because 11 - 8 = 3 is not greater than 4. With 8 and 12, the
+        // difference of 4 is not greater than 4 either, and no retry is made.
+        for (std::int64_t left = retries; left > 0 && too_large(); --left) {
+            if (!greater(op.attr("sub")(width, precision), py::int_(4))) break;
+            width = op.attr("floordiv")(op.attr("add")(precision, width), 2);
+            // Always from the input, so that the rounding of earlier truncations does not add up.
+            parts = split(to_int_matrix(prec.attr("adjust_ising_matrix_precision")(ising_matrix, width)), precision);
             splitted_ret = parts[0], last_idx = parts[1];
         }
         // The fallback matrix is not split, so last_idx keeps a stale value. It is never read,
@@ -211,16 +221,20 @@
     py::object cls = make_class(m, "PrecisionReducer", solver_bases(), kClassDoc);
     def_method(
         cls, "__init__",
-        "self, component, precision=8, target_bits=None, only_feasible_solution=False, truncated_precision=20",
+        "self, component, precision=8, target_bits=None, only_feasible_solution=False, truncated_precision=20, "
+        "truncation_retries=1",
         [cls](py::object self, py::object component, py::object precision, py::object target_bits,
-              py::object only_feasible_solution, py::object truncated_precision) {
-            init(cls, self, component, precision, target_bits, only_feasible_solution, truncated_precision);
+              py::object only_feasible_solution, py::object truncated_precision, py::object truncation_retries) {
+            init(cls, self, component, precision, target_bits, only_feasible_solution, truncated_precision,
+                 truncation_retries);
         },
         "Wrap `component` (an Ising solver; only its solve(matrix) is used).\n\n"
         "precision: bits per coefficient of the reduced matrix. target_bits: largest\n"
         "number of variables the reduced matrix may have (None: no limit).\n"
         "only_feasible_solution: drop spin vectors whose copies disagree.\n"
-        "truncated_precision: bits of the first truncation.");
+        "truncated_precision: bits of the first truncation.\n"
+        "truncation_retries: largest number of coarser truncations tried when the split\n"
+        "matrix exceeds target_bits (0: send the matrix unsplit at once).");
     def_method(cls, "_solve", "self, ising_matrix=None", &solve_reduced,
                "Reduce ising_matrix (or the matrix set), solve it with the component and return\n"
                "the spin vectors over the input variables, one per row (int64 for the\n"
